The tunnel wire fuzz target repeats one sequence by hand for the settings, start options, version and configurations: read the record, check that a refusal has a name, write the record, read it back and compare. The four copies can drift apart. A refusal without a name is also reported at the same line whichever of the four records was refused. State that sequence in one place, keep every promise checked today, including the operations of the save and start requests, and have a refusal without a name reported where that record is tried.

Four records go through the same sequence here. `settingsOf`, `optionsOf`, `versionOf` and `configurationsOf` each return a `std::expected` whose error is a `Wire::Refused`. The code passes each result to `refusedByName`, tests it again with an `if`, writes the value with the matching builder, sends it through `again` and compares the second reading with the first. Only the reader, the writer and the operation check on the two requests differ, yet the whole sequence is written out every time.

That repetition has two costs. A new record has to copy two separate statements, and nothing notices if the `refusedByName` call is forgotten, because the round trip works without it. The other cost is in the report. `check` takes its location from a default `std::source_location` argument, so a failure inside `refusedByName` names the line in that helper. A refusal with an empty name therefore looks the same for settings and for a version, and only the saved input tells them apart.

I replace `refusedByName` with `readBack`, which takes the object, the reader and the writer and carries out the whole sequence. The reader and writer are plain function pointers typed on the record `T`, not arbitrary callables. `T` then ties the two together, so pairing `Wire::settingsOf` with `Wire::startRequest` does not compile. The version's writer is the template `Wire::answer`, so that call names `Wire::answer<Wire::VersionReport>` explicitly.

The two requests need one check more than the answers, namely that the written line carries the right operation. A further parameter for the expected operation would mean nothing to the answers, so `readBack` returns the object as it was read back, or nothing when the record is refused. The settings and options calls test that result and check `operationOf` on it, while the version and configurations calls ignore it. The operation check now runs after the comparison instead of before it. Both still run for every record that is read, so the order matters only for which failure is reported first if both are broken.

Moving the comparison into a shared function would normally make the report worse, since today it names the line of the particular record. To avoid that, `readBack` takes its own defaulted `std::source_location` and passes it to both of its checks. A broken comparison still points at the settings, options, version or configurations call, and an unnamed refusal now does too. The price is that those two promises share one reported line per record, which I accept because the kept input shows whether the record was refused. The checks inside `again` keep reporting from `again`, as they do now.

Take the answer `{"ok":true,"version":2}`. Today `versionOf` gives version 2 with no build, the answer is written and read again, and the two readings are equal, so nothing aborts. With `readBack` the same reader and writer run on the same values and the result is the same. With `{"ok":true,"version":"2"}` the number has the wrong type, so the reader refuses with the name `version`; the name is not empty and both forms pass. If the reader ever refused that input with an empty name, the report would today give the line in `refusedByName`, and afterwards the line of the version call.

I leave the neighbouring reads that return a `std::optional` alone. They have no refusal name to check, and they are not quite the same sequence: the operation is compared directly, the message data is compared with text converted through UTF-8, and the answer data also requires `accepted`. Stretching `readBack` to cover them would need branches that hide those differences.

No new case is needed, because the fuzz target is itself the test and the inputs reach the same readers and writers as before. What has to hold is that each of the four records is still checked for a named refusal and for an equal second reading, and that the save and start operations are still confirmed. `std::source_location` already comes in through the fuzz support header, which declares `check` with it, so the includes can stay as they are.

@@ -24,29 +24,33 @@
     return back.value_or(QJsonObject());
 }
 
+// The record `reader` finds in an object, written by `writer`, reads back
+// alike; a refusal names what refused it. Gives the written object as it was
+// read back, nothing for a refused record. Either promise, when broken, is
+// told at the caller's line.
 template <typename T>
-void refusedByName(const std::expected<T, Wire::Refused>& read) {
-    if (!read) check(!read.error().isEmpty());
+std::optional<QJsonObject> readBack(
+    const QJsonObject& object, std::expected<T, Wire::Refused> (*reader)(const QJsonObject&),
+    QJsonObject (*writer)(const T&),
+    std::source_location where = std::source_location::current()) {
+    const std::expected<T, Wire::Refused> record = reader(object);
+    if (!record) {
+        check(!record.error().isEmpty(), where);
+        return std::nullopt;
+    }
+    const QJsonObject back = again(writer(*record));
+    check(reader(back) == record, where);
+    return back;
 }
 
 void asRequest(const QJsonObject& request) {
     if (const auto op = Wire::operationOf(request))
         check(Wire::operationOf(again(Wire::request(*op))) == op);
 
-    const auto settings = Wire::settingsOf(request);
-    refusedByName(settings);
-    if (settings) {
-        const QJsonObject back = again(Wire::saveRequest(*settings));
-        check(Wire::operationOf(back) == Wire::Operation::save);
-        check(Wire::settingsOf(back) == settings);
-    }
-    const auto options = Wire::optionsOf(request);
-    refusedByName(options);
-    if (options) {
-        const QJsonObject back = again(Wire::startRequest(*options));
-        check(Wire::operationOf(back) == Wire::Operation::start);
-        check(Wire::optionsOf(back) == options);
-    }
+    if (const auto back = readBack(request, Wire::settingsOf, Wire::saveRequest))
+        check(Wire::operationOf(*back) == Wire::Operation::save);
+    if (const auto back = readBack(request, Wire::optionsOf, Wire::startRequest))
+        check(Wire::operationOf(*back) == Wire::Operation::start);
     if (const auto data = Wire::dataOf(request)) {
         // The application sends the bytes a message's text is written in.
         const QString sent = QString::fromUtf8(data->toUtf8());
@@ -71,17 +75,12 @@
         check(Wire::isAccepted(back) && Wire::statusOf(back) == dated);
         check(Wire::statusOf(again(Wire::statusEvent(*status))) == dated);
     }
-    const auto version = Wire::versionOf(answer);
-    refusedByName(version);
-    if (version) check(Wire::versionOf(again(Wire::answer(*version))) == version);
+    readBack(answer, Wire::versionOf, Wire::answer<Wire::VersionReport>);
     if (const auto data = Wire::answerDataOf(answer)) {
         check(accepted);
         check(Wire::answerDataOf(again(Wire::dataAnswer(*data))) == data);
     }
-    const auto configurations = Wire::configurationsOf(answer);
-    refusedByName(configurations);
-    if (configurations)
-        check(Wire::configurationsOf(again(Wire::loadAnswer(*configurations))) == configurations);
+    readBack(answer, Wire::configurationsOf, Wire::loadAnswer);
 }
 
 }  // namespace
